When the first line of an object description file names a kind that is not registered, the report only repeats the word and says that no object is made. A data author who swapped two letters or left a trailing blank has to work out the right word alone. The report should also name the registered kind that was most likely meant, when one is close to the word written. If no kind is close, the report should read as it does today. An unknown word must still give no object, whether or not a kind is suggested.

CreateGameObject folds the type word, looks it up in Kinds() and, when the lookup fails, calls ReportMistake and returns nullptr. The report quotes the word as written and says that no object is made. That is accurate, but it leaves out the one thing the program knows and the author of the data may not: which words would have been accepted. The table with those words is already at hand when the lookup fails.

The lookup compares whole words without regard to case, so the remaining mistakes are small spelling slips: a letter missing, added or wrong, two neighbouring letters swapped, or a blank left at the end of the line. The blank is the worst of these, because the quoted word looks right at first glance. ReadLine is probably handing the blank through unchanged, since the lookup depends on the exact text.

One way out would be to accept a near word and build the object anyway. I reject that, because a guess could then make an object of the wrong kind and load its data file with the wrong reader. It would also change what callers get, and they rely on a null pointer for an unknown kind. The guess belongs in the report only, where a person can judge it.

Another way would be to list all registered kinds in the report. That gets long, since both the objects and the play areas register their kinds, and the order of an unordered_map would make the text differ between builds. A single suggestion is easier to read, and it can be left out when nothing fits.

For closeness I count slips in CountSlips: a missing, added or wrong letter costs one, and so does a swap of two neighbours. Plain edit distance charges two for a swap, which would put the commonest typing mistake out of reach for a five-letter word. Covering swaps needs the row of counts from two letters back, so the function keeps three rows and rotates them by swapping the vectors. The rest is the usual minimum over the neighbouring counts.

The limit matters more than the counting, because a far-fetched suggestion is worse than none. I allow a third of the length of the word written, rounded down, and at most two slips. Words of three to five letters may therefore be off by one, and words of six or more by two. An empty line or a word of one or two letters has a limit of zero. Since such a word is not in the table, it differs from every kind by at least one slip and gets no suggestion.

Take the kind "probe", which the loading tests register, and a description file whose first line is "Prboe". Today the report says: names the unknown object kind "Prboe"; no object is made. With the new code the word folds to "prboe", its limit is 5 / 3 = 1, and the swapped "o" and "b" count as one slip. If no other kind is equally near, the report becomes: names the unknown object kind "Prboe"; no object is made (is "probe" meant?). The word is still quoted as the author wrote it, and the suggestion appears in its folded form, because that is how the table stores it.

The trailing blank works the same way. "probe " has six characters, so its limit is two, and the extra blank is one slip away from "probe". The suggestion next to the quoted word makes the stray blank visible. A word such as "lever" is more than one slip from "probe", so with only that kind registered the report stays exactly as it is now.

Two kinds can be equally near to one word. The map's iteration order is unspecified, so taking the first hit could give different reports on different platforms, which is awkward for a trace that is compared. LikelyMeantKind therefore takes the kind with the fewest slips and, on a tie, the one that sorts first. The result depends only on the word and on the set of registered kinds.

Cost needs a thought because the word comes straight from a file. A text line may be as long as 64 KiB before the stream cuts it, and the fuzz target feeds this function arbitrary descriptions. One slip changes the length by at most one, so a kind whose length differs from the word's by more than the limit is skipped before any letters are compared. An overlong word therefore costs one length comparison per kind, and a word that is compared is about as short as the kind it is compared with. The search runs only after a failed lookup, so a description with a known kind pays nothing.

I put the suggestion after the existing sentence instead of inside it, so that anything matching the present text up to "no object is made" still matches. A check that compares the whole report for a word close to a registered kind would see the difference, so I still have to look for one among the tests. ReportMistake tells a given problem of a file only once, and the new text is the same each time as long as the registered kinds do not change, so repeated loads should add no further reports. The function's signature, the null result and the way kinds are registered are untouched.

Tests should pin down a swapped pair, a trailing blank and a different letter case combined with a slip, each with "probe" registered and each still giving no object. They should also show that an empty type word and a word far from every kind produce the old text without a suggestion. A tie is worth one case as well: with two extra kinds registered one slip away from the same word, the report must name the one that sorts first.

@@ -1,10 +1,13 @@
 #include "engine/model/ObjectFactory.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/globals/FileUtilities.h"
 #include "engine/globals/GlobalVariables.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+// The registered kinds by their type words, which are kept folded.
 std::unordered_map<std::string, ObjectKindCreator>& Kinds()
 {
     static std::unordered_map<std::string, ObjectKindCreator> kinds;
@@ -52,6 +56,67 @@
     return Numbers::FloorToInt16(*value);
 }
 
+// A type word this many slips away from a kind's may still be meant for it;
+// a short word is allowed fewer, a third of its length.
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips lie between two words: a letter missing, added or wrong,
+// or two neighbouring letters swapped, is one slip.
+std::size_t CountSlips(std::string_view written, std::string_view meant)
+{
+    // Each row holds the slips between a beginning of written and every
+    // beginning of meant; a swap looks two rows back.
+    std::vector<std::size_t> twoBefore(meant.size() + 1);
+    std::vector<std::size_t> before(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        twoBefore.swap(before);
+        before.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = before[j - 1] + (written[i - 1] == meant[j - 1] ? 0u : 1u);
+            current[j] = std::min({before[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], twoBefore[j - 2] + 1);
+        }
+    }
+    return current[meant.size()];
+}
+
+// The registered kind an unknown type word (folded) was most likely meant
+// to name, or nothing when none is near. Of equally near kinds the first in
+// sorting order is taken, as the table itself has no fixed order.
+std::optional<std::string> LikelyMeantKind(std::string_view typeWord)
+{
+    const std::size_t mostSlips = std::min(kMostSlips, typeWord.size() / 3);
+    std::optional<std::string> nearest;
+    std::size_t fewestSlips = mostSlips + 1;
+    for (const auto& entry : Kinds()) {
+        const std::string& kind = entry.first;
+        // A slip changes the length by one at most, so words further apart
+        // in length need no comparing, however long the line is.
+        const auto [shorter, longer] = std::minmax({kind.size(), typeWord.size()});
+        if (longer - shorter > mostSlips)
+            continue;
+        const std::size_t slips = CountSlips(typeWord, kind);
+        if (slips < fewestSlips || (slips == fewestSlips && nearest && kind < *nearest)) {
+            nearest = kind;
+            fewestSlips = slips;
+        }
+    }
+    return nearest;
+}
+
+// The report on a type word that names no registered kind.
+std::string DescribeUnknownKind(const std::string& typeWord)
+{
+    std::string problem = "names the unknown object kind \"" + typeWord + "\"; no object is made";
+    if (const std::optional<std::string> meant = LikelyMeantKind(Text::Fold(typeWord)))
+        problem += " (is \"" + *meant + "\" meant?)";
+    return problem;
+}
+
 }  // namespace
 
 void RegisterObjectKind(std::string_view typeWord, ObjectKindCreator creator)
@@ -80,8 +145,7 @@
 
     const auto kind = Kinds().find(Text::Fold(lines[kTypeWord]));
     if (kind == Kinds().end()) {
-        platform::ReportMistake(fileName,
-                                "names the unknown object kind \"" + lines[kTypeWord] + "\"; no object is made");
+        platform::ReportMistake(fileName, DescribeUnknownKind(lines[kTypeWord]));
         return nullptr;
     }
 
